While a knot is being dragged, the profile built from the graph can be wrong. A knot pulled far enough off the graph to be removed still shapes the built profile until the button is released, so the user gets no preview of the removal. A colour knot dragged past a neighbour yields breakpoints that are out of order.

A build during a drag should leave out a pulled-off knot as long as another knot remains, and bring it back if the pointer returns. Colour breakpoints should stay in ascending order throughout the drag.

`ProfileKnot::drag` works out `dragged_off_` afresh on each move, and the comment there says that removal waits for `release()`. That is right for the list itself, because the user can still change their mind. The build code, however, never looks at the flag. `build_regions` casts the first knot, then walks `next()` to the end, and every knot it meets contributes a breakpoint. The user therefore sees the knot's influence right up to the release, and only then finds out what the profile looks like without it.

The second weakness is in `ColourKnot::drag`. It runs the base handling and then goes straight to `damage_knot` and `flush_redraws`, without restoring the order of the list. `build_regions` relies on position order and does not check it. If the editor rebuilds its profile in response to those calls, which it probably does, it can read a list in which the dragged knot has already passed its neighbour.

An opacity example shows the first problem. Take joined knots at 0.3, 0.5 and 0.7 with opacities 0.2, 0.9 and 0.4, and drag the middle one to a point 30 pixels from the graph while its position stays 0.5. The flag is set, since the limit is 10 pixels. A build today gives breakpoints 0, 0.3, 0.5, 0.7 and 1, with the profile still rising to 0.9. With the knot left out it gives 0, 0.3, 0.7 and 1, and the middle region runs directly from 0.2 to 0.4. For the second problem, take colour knots at 0.3 and 0.7 and drag the first to 0.9 while staying near the graph. The breakpoints are now 0, 0.9, 0.7 and 1, which cannot describe consecutive intervals. With the list sorted on the move they become 0, 0.7, 0.9 and 1.

I could unlink the knot as soon as it is pulled off, but dragging back near the graph has to cancel the removal, so the knot would need relinking on the way back, and the release handling would meet a knot that is no longer in the list. Leaving the list alone and filtering while building avoids this. The flag is already recalculated on each move, so a knot that returns takes part in the next build without any extra state.

The filter belongs in `build_regions`, because both the colour and the opacity build go through it. A small helper, `knots_to_build`, collects the knots whose `dragged_off()` is false, in list order. `build_regions` then takes its first knot from that result and loops over the rest by index. Choosing the first knot after filtering matters: if the leftmost knot is the one pulled off, the start of the profile has to come from the next knot and not from the one that is leaving.

The last knot needs separate treatment. A lone knot cannot be removed, and a build needs at least one knot to work from. When the filter would leave nothing, the helper returns the full list, so a lone knot is still built at the position it has been dragged to, exactly as today. The same fallback guarantees that `knots.front()` is valid whenever `first` is not null.

For colour order, I call `sort()` on the graph in `ColourKnot::drag`, after the position has been set and before the editor is told about the damage. Sorting inside the build is the other option, but the build methods are const and are meant to read the list, while `sort()` relinks it. It also keeps knots at equal positions in their existing order, so two coinciding knots do not swap on each move. The graph can be null, so the call is guarded.

Tests should build in mid-drag, before any release: once with a middle knot pulled off, once after it comes back, once with the leftmost knot pulled off, and once with a lone knot. A colour test should drag one knot past another and check that the breakpoints ascend. One thing still has to be checked elsewhere: code that puts a removed knot back into a graph would probably find its flag still set, and a build would then pass it over until the next drag.

@@ -1,8 +1,9 @@
 /*
  * Turns colour and opacity profiles into draggable knots and back again. A graph loads a profile
  * as a linked list of knots, the user presses, drags and releases them, and the build methods make
- * breakpoints and regions from the list. Building takes the list as it stands, so it must be in
- * position order, which sort() restores after a move. A knot has a left and a right value, which
+ * breakpoints and regions from the list. Building does not sort, so the list must be in position
+ * order, which sort() restores after a move. A knot that is being pulled off the graph is left out
+ * of what is built, as long as another one remains. A knot has a left and a right value, which
  * differ only where the profile jumps. The derived knots run the base handling first and then
  * bring the editor's display up to date.
  */
@@ -26,6 +27,19 @@
 }
 
 double clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
+
+// The knots that a build goes by, in list order. A knot pulled off the graph is passed over, so that
+// a profile built during the drag already shows the removal. When that would leave none, the whole
+// list counts, since the last knot cannot be removed. Empty only when first is null.
+std::vector<const ProfileKnot*> knots_to_build(const ProfileKnot* first) {
+    std::vector<const ProfileKnot*> all;
+    std::vector<const ProfileKnot*> kept;
+    for (const ProfileKnot* k = first; k != nullptr; k = k->next()) {
+        all.push_back(k);
+        if (!k->dragged_off()) kept.push_back(k);
+    }
+    return kept.empty() ? all : kept;
+}
 
 // Breakpoints and regions from knots in position order, each knot giving its
 // left and right values through sides.
@@ -36,15 +50,17 @@
     // the last knot's right value.
     bp.assign(1, 0.0);
     regions.clear();
-    const auto* k1 = static_cast<const Knot*>(first);
+    // The first knot is taken after the choice, as the leftmost one may be the one pulled off.
+    const std::vector<const ProfileKnot*> knots = knots_to_build(first);
+    const auto* k1 = static_cast<const Knot*>(knots.front());
     auto [l1, r1] = sides(*k1);
     if (k1->position() != 0.0) {
         bp.push_back(k1->position());
         regions.emplace_back(l1, l1);
     }
     const Knot* prev = k1;
-    for (const ProfileKnot* k = first->next(); k != nullptr; k = k->next()) {
-        const auto* kj = static_cast<const Knot*>(k);
+    for (std::size_t j = 1; j < knots.size(); ++j) {
+        const auto* kj = static_cast<const Knot*>(knots[j]);
         bp.push_back(kj->position());
         // A region runs from the right side of one knot to the left side of the next, which is how
         // a split knot makes a jump.
@@ -80,7 +96,8 @@
     // steps that do not divide 1: with 0.6, position 1 rounds to 1.2 and is brought back to 1.
     if (step > 0) p = clamp01(std::round(p / step) * step);
     // Only noted here, and worked out afresh on each move, so dragging back near the graph cancels
-    // it. Removal waits for release().
+    // it. Removal waits for release(); until then the knot stays in the list, and a build passes it
+    // over while others remain.
     dragged_off_ = e->distance_from_graph(x, y) >= kDragOffPixels;
     set_position(p);
 }
@@ -208,6 +225,9 @@
 
 void ColourKnot::drag(double x, double y) {
     ProfileKnot::drag(x, y);
+    // The knot may have passed a neighbour on this move, and the editor may build from the list
+    // when it is told of the damage, so the order is restored first.
+    if (graph() != nullptr) graph()->sort();
     if (ProfileEditor* e = editor()) {
         e->damage_knot(*this);
         e->flush_redraws();
